When signing fails, the message often leaves out the cause. An unreadable key file and one without a usable key give the same text, a failed CMS signing says only that it failed, and a hashing failure during the copy is explained with an unrelated system error. Worse, a chain file whose second certificate does not parse is accepted, and the signature silently carries a shorter chain. Keep the present wording, but follow it with the actual cause for key, certificate, chain, copy and signing failures, and refuse a chain file containing a certificate that fails to parse.

The result of signExecutable is a text that says what went wrong, so its value depends on that text pointing at the cause. At present several steps know the cause and drop it. pemBio, loadKey and loadCertificate return a null pointer for every kind of failure, and signExecutable can only say that it cannot read a key or a certificate from a path.

For the key this merges two different situations. In one, readSmallFile returns nothing because the file is missing, unreadable or too long. In the other, the text arrives but PEM_read_bio_PrivateKey cannot make a key of it. The first calls for a look at the path or its permissions, the second for a look at the contents. Both give the same sentence today.

loadCertificates has a more serious form of the same fault. Its loop runs until PEM_read_bio_X509 returns null, and its comment takes that to mean the end of the text. The function also returns null when it meets a certificate block that it cannot parse. After the loop only an empty stack counts as a failure, so a bad block after a good one ends the list early and nobody is told.

Take a chain.pem with a valid intermediate followed by a block whose base64 is corrupt. Under the present lines the first read pushes one certificate, the second returns null, sk_X509_num gives 1, and the stack is returned as a success. Signing carries on with one intermediate instead of two. With the change, the same file gives "cannot read certificates from chain.pem: certificate 2: " followed by OpenSSL's reason, probably "bad base64 decode".

To tell the two endings apart I look at the last error that OpenSSL queued. When no further block begins, the PEM reader queues PEM_R_NO_START_LINE under ERR_LIB_PEM, and that is the proper end of the file. Any other error means that a block began and could not be read. This is the usual way to read a PEM list to its end. It has one limit: a BEGIN line so damaged that it is not recognised as one still looks like the end of the text, because the reader finds no block there to complain about.

The certificate number in the message is the stack size plus one. Every certificate that parsed has been pushed, so the one that failed is the next. In a file with several intermediates that number saves the user from testing each block by hand. A file in which the reader finds no certificate block at all stays a refusal, now with the words "the file holds no certificate".

copyAndHash mixes its causes in another way. It returns nothing for a failed read, a failed write and a failed digest call alike, and signExecutable then appends lastError(). That text comes from errno, which the comment on lastError calls meaningful only right after a failing system call. A failed EVP_DigestUpdate is no system call, so the user would see whatever errno last held, possibly "Success". The explanation has to be worded inside copyAndHash, where the failing step is still known.

With a full disk, the present message for an input named app is "cannot copy app: No space left on device", which leaves open which side of the copy is meant. The new message is "cannot copy app: writing the output failed: No space left on device". A read error gets "reading failed: " and the system's text, and a digest error gets "hashing failed: " and OpenSSL's reason. The check of hashing and writing in one condition has to be split for this, but the order stays: each chunk is hashed first and written second, and the length grows only after both.

For the OpenSSL reasons I add a small helper beside lastError, openSslError, which gives the text for the earliest queued error. I prefer the earliest to the latest because OpenSSL usually queues the specific cause first and then more general errors as the failure passes up through its layers. ERR_reason_error_string can return null, for instance when the queue is empty, so the helper then says "OpenSSL gives no reason". This also covers a digest of unexpected size, where no OpenSSL call has failed.

Taking the earliest error is only right if the queue starts empty. A chain that loads properly leaves PEM_R_NO_START_LINE behind, and a later signing failure would then be blamed on a missing start line. So pemBio, copyAndHash and signManifest each call ERR_clear_error before their first OpenSSL call. Callers lose nothing by it, since signExecutable already holds an OpenSslErrorsCleared, which empties the thread's queue when the scope ends.

In signManifest each failure comes from OpenSSL, or from a length that OpenSSL states, so it needs no further parameter. signExecutable can call openSslError straight after it returns nothing, and "signing failed" becomes "signing failed: " with the reason. A key type that CMS_sign cannot use with its default digest is probably the most likely case. The loaders and copyAndHash do need a way to pass text back, because some of their causes are not OpenSSL's.

For that I use a std::string reference named problem, which the failing step fills in. Returning a struct or a variant with either the value or the text would also work, but each unique_ptr and optional here already says whether there is a value, and signExecutable tests them in exactly that way. Keeping those return types leaves the control flow as it is. For an unreadable PEM file I do not quote errno, because readSmallFile also returns nothing for a file that is too long, and errno says nothing about that. The text therefore names both possibilities and gives the limit from kMaxPemFileSize.

The signature of signExecutable does not change, and openssl_ptr.hpp already includes the OpenSSL error header. Callers such as micro_bench.cpp and codesign_main.cpp treat any returned text as a failure, so longer texts do not disturb them. I keep the present wording at the front of each message, so a check for that wording at the start still holds, though a test that compares a whole message would still have to be looked for. The one call that changes from success to failure is the one with a chain file that contains a block OpenSSL cannot parse.

Tests should pin down the chain cases first: a good certificate followed by a corrupt block is refused with "certificate 2" in the text and no output file, while two good certificates still sign. A file with plain text after its last certificate should also still sign, since that ends with PEM_R_NO_START_LINE. For the key, a missing path and a file of arbitrary text should give different messages with the same beginning. These checks should look for OpenSSL's reasons loosely or not at all, because their wording belongs to the library and can differ between its versions.

@@ -28,49 +28,87 @@
 // Text for the current errno, meaningful only right after a failing system call.
 std::string lastError() { return std::system_category().message(errno); }
 
-BioPtr pemBio(const std::string& path) {
+// Text for the earliest error in this thread's OpenSSL queue. That is the cause of a failure only
+// when the queue was empty before the failing step, so each step empties it first.
+std::string openSslError() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// The text of the PEM file at `path` in a memory BIO; null on failure, with the cause in
+// `problem`. On success the OpenSSL error queue is empty, ready for the parse that follows.
+BioPtr pemBio(const std::string& path, std::string& problem) {
   auto pem = readSmallFile(path, kMaxPemFileSize);
-  if (!pem) return nullptr;
+  if (!pem) {
+    problem = "the file cannot be read or holds more than " + std::to_string(kMaxPemFileSize) +
+              " bytes";
+    return nullptr;
+  }
+  ERR_clear_error();
   // A read-only memory BIO would borrow the text, which ends here: copy it into the BIO instead.
   BioPtr bio(BIO_new(BIO_s_mem()));
   // The whole text must go in one write; a short write would leave a truncated PEM, so it counts
   // as failure.
   if (!bio || BIO_write(bio.get(), pem->data(), static_cast<int>(pem->size())) !=
                   static_cast<int>(pem->size())) {
+    problem = openSslError();
     return nullptr;
   }
   return bio;
 }
 
-KeyPtr loadKey(const std::string& path) {
-  BioPtr bio = pemBio(path);
+// Null when the file cannot be read or holds no PEM private key that OpenSSL can parse, with the
+// cause in `problem`.
+KeyPtr loadKey(const std::string& path, std::string& problem) {
+  BioPtr bio = pemBio(path, problem);
   if (!bio) return nullptr;
-  // Null when the file cannot be read or holds no PEM private key that OpenSSL can parse.
-  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-}
-
-CertificatePtr loadCertificate(const std::string& path) {
-  BioPtr bio = pemBio(path);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) problem = openSslError();
+  return key;
+}
+
+// The first certificate in the PEM file at `path`; null on failure, with the cause in `problem`.
+CertificatePtr loadCertificate(const std::string& path, std::string& problem) {
+  BioPtr bio = pemBio(path, problem);
   if (!bio) return nullptr;
-  return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-}
-
-// All certificates in the PEM file at `path`; nothing when it holds none or cannot be read.
-CertificateStackPtr loadCertificates(const std::string& path) {
-  BioPtr bio = pemBio(path);
+  CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) problem = openSslError();
+  return certificate;
+}
+
+// All certificates in the PEM file at `path`; nothing, with the cause in `problem`, when it holds
+// none, cannot be read or contains a certificate that does not parse.
+CertificateStackPtr loadCertificates(const std::string& path, std::string& problem) {
+  BioPtr bio = pemBio(path, problem);
+  if (!bio) return nullptr;
   CertificateStackPtr certificates(sk_X509_new_null());
-  if (!bio || !certificates) return nullptr;
-  // Reads until PEM_read_bio_X509 returns null at the end of the text. A pushed certificate is
-  // owned by the stack; one that fails to push is freed here.
+  if (!certificates) {
+    problem = openSslError();
+    return nullptr;
+  }
+  // Reads until PEM_read_bio_X509 returns null. A pushed certificate is owned by the stack; one
+  // that fails to push is freed here.
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     if (sk_X509_push(certificates.get(), certificate) == 0) {
       X509_free(certificate);
+      problem = openSslError();
       return nullptr;
     }
   }
+  // Null means the end of the text only when no further block begins. After any other error the
+  // stack would lack the certificate that failed and those behind it.
+  const int count = sk_X509_num(certificates.get());
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    problem = "certificate " + std::to_string(count + 1) + ": " + openSslError();
+    return nullptr;
+  }
   // A readable file with no certificate is a failure, unlike an empty chainPath, which
   // signExecutable turns into an empty stack.
-  if (sk_X509_num(certificates.get()) == 0) return nullptr;
+  if (count == 0) {
+    problem = "the file holds no certificate";
+    return nullptr;
+  }
   return certificates;
 }
 
@@ -118,22 +156,33 @@
   Digest digest{};
 };
 
-// Copies `input`, from its current offset to its end, to `output`; nothing on failure.
-std::optional<Payload> copyAndHash(int input, int output) {
+// Copies `input`, from its current offset to its end, to `output`; nothing on failure, with the
+// step that failed and the cause in `problem`.
+std::optional<Payload> copyAndHash(int input, int output, std::string& problem) {
+  // errno says nothing about a failed digest call, so OpenSSL is asked for the cause instead.
+  const auto hashingFailed = [&problem] {
+    problem = "hashing failed: " + openSslError();
+    return std::nullopt;
+  };
+  ERR_clear_error();
   DigestContextPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return std::nullopt;
+    return hashingFailed();
   }
   std::string buffer(kCopyChunkSize, '\0');
   Payload payload;
   while (true) {
     // read is retried when interrupted; a return of 0 ends the copy.
     ssize_t got = retryOnInterrupt([&] { return ::read(input, buffer.data(), buffer.size()); });
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      problem = "reading failed: " + lastError();
+      return std::nullopt;
+    }
     if (got == 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1 ||
-        !writeAll(output, chunk)) {
+    if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) return hashingFailed();
+    if (!writeAll(output, chunk)) {
+      problem = "writing the output failed: " + lastError();
       return std::nullopt;
     }
     // Counts only bytes that were both hashed and written, so the length matches the copied
@@ -145,7 +194,7 @@
   // zero.
   if (EVP_DigestFinal_ex(context.get(), payload.digest.data(), &size) != 1 ||
       size != payload.digest.size()) {
-    return std::nullopt;
+    return hashingFailed();
   }
   return payload;
 }
@@ -154,6 +203,9 @@
 // carrying `certificate` and `chain`.
 std::optional<std::string> signManifest(const std::string& manifest, X509* certificate,
                                         EVP_PKEY* key, STACK_OF(X509) * chain) {
+  // Loading a chain leaves an error behind even on success. With the queue emptied here, the caller
+  // finds the cause of a failure below through openSslError.
+  ERR_clear_error();
   BioPtr content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
   if (!content) return std::nullopt;
   // CMS_BINARY keeps the manifest bytes untranslated. Without CMS_DETACHED the manifest is carried
@@ -179,10 +231,13 @@
   if (!isValidIdentifier(options.identifier)) {
     return "the identifier is not a reverse-DNS name: " + options.identifier;
   }
-  KeyPtr key = loadKey(options.keyPath);
-  if (!key) return "cannot read a private key from " + options.keyPath;
-  CertificatePtr certificate = loadCertificate(options.certificatePath);
-  if (!certificate) return "cannot read a certificate from " + options.certificatePath;
+  std::string problem;  // the cause, set by whichever helper below fails
+  KeyPtr key = loadKey(options.keyPath, problem);
+  if (!key) return "cannot read a private key from " + options.keyPath + ": " + problem;
+  CertificatePtr certificate = loadCertificate(options.certificatePath, problem);
+  if (!certificate) {
+    return "cannot read a certificate from " + options.certificatePath + ": " + problem;
+  }
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     return "the private key does not belong to the certificate";
   }
@@ -190,8 +245,8 @@
   // result from either branch is reported just below.
   CertificateStackPtr chain(options.chainPath.empty()
                                 ? sk_X509_new_null()
-                                : loadCertificates(options.chainPath).release());
-  if (!chain) return "cannot read certificates from " + options.chainPath;
+                                : loadCertificates(options.chainPath, problem).release());
+  if (!chain) return "cannot read certificates from " + options.chainPath + ": " + problem;
   // The leaf counts too: a chain of 3 intermediates puts 4 certificates in the signature.
   if (1 + static_cast<std::size_t>(sk_X509_num(chain.get())) > kMaxSignatureCertificates) {
     return "a signature carries at most " + std::to_string(kMaxSignatureCertificates) +
@@ -212,15 +267,15 @@
   // Created beside outputPath, so the final rename stays within one file system.
   TemporaryFile output(outputPath);
   if (!output.valid()) return "cannot create a file beside " + outputPath + ": " + lastError();
-  auto payload = copyAndHash(input.get(), output.fd());
-  if (!payload) return "cannot copy " + inputPath + ": " + lastError();
+  auto payload = copyAndHash(input.get(), output.fd(), problem);
+  if (!payload) return "cannot copy " + inputPath + ": " + problem;
 
   // The output is laid out as the payload, then the DER CMS, then a trailer that records the CMS
   // size. The signed manifest binds the identifier, the payload length and the payload's SHA-256
   // digest.
   auto cms = signManifest(encodeManifest({options.identifier, payload->length, payload->digest}),
                           certificate.get(), key.get(), chain.get());
-  if (!cms) return "signing failed";
+  if (!cms) return "signing failed: " + openSslError();
   if (cms->size() > kMaxSignatureSize) return "the signature is too large";
   // Masking st_mode with 0777 keeps the read, write and execute bits but drops setuid, setgid and
   // sticky. On any failure outputPath is left untouched and the temporary file is removed by its
